The KM stream fuzz target only ever empties a reader at the very end of its input and then throws that reader away. It never feeds more bytes to a reader whose pending bytes were taken because the peer went quiet, and it never calls `clear()`. State left over from before such a point would therefore go unnoticed. Let an input choose a point between two reads at which the reader is emptied, either by taking its pending bytes or by clearing it. The target should trap unless the reader then behaves as a new one would. Existing inputs must keep the cuts they describe today.

`readAll` makes a local `KMReplyReader`, appends every read to it, calls `takePending()` once and checks that `hasPending()` is then false. After that the function returns and the reader is gone. So `takePending()` is always the last thing that happens to a reader, and nothing checks what the next `append` gives. `clear()` is not called in `readAll` at all.

That matters because the reader is meant for more than one exchange. Its header says that bytes which never make a whole reply are taken as they stand once the peer has gone quiet, and a connection can well deliver more bytes after that. `clear()` is public too, probably for a caller that abandons an exchange. Today the only data member is `m_pending`, so both calls should leave the reader like new. If someone later adds a remembered scan position or a field count, `hasPending()` could still say false while the next `append` starts from stale state, and the present check would accept that.

The input needs a way to say where the reader is emptied. `cuts` is `data[0] % 8`, so the upper five bits of the first byte have no effect on it. I take bits 3 to 5 as the number of reads before the reader is emptied, with 0 meaning never, and bit 6 as the choice between `clear()` and `takePending()`. A separate option byte would shift the sizes and the stream of every saved input. With the spare bits, `cuts` keeps its value for every first byte, and the size check and the start of `stream` stay where they are.

I could instead empty the reader inside the existing run, but that would change what this run proves. The check `joined + pending == stream` needs one uninterrupted reader, because bytes taken halfway would have to be put back in the right place, and bytes dropped by `clear()` would be missing altogether. So the emptied reader gets its own run after those checks, in `checkEmptied`. An input that asks for it pays for a few more passes over its stream, which is acceptable for a fuzz target.

The expected results come from new readers. `checkEmptied` divides the reads into those before the point and those after it, and calls `readAll` on each part. Then one reader goes through both parts. Its replies before the point must match the first result, and `hasPending()` must agree with whether the first part left anything. After it is emptied, `hasPending()` must be false, and the replies and the final pending bytes of the second part must match the second result. I compare the same cuts on both sides, so no stream size limit is needed here. The loop over `append` is now wanted in both functions, so it moves into a small `appendAll` helper that `readAll` uses as well.

Take an input with first byte 0x09 whose reads are the two bytes `35` and then a single NUL. Under the present lines 0x09 gives `cuts` 1, exactly as 0x01 does, and the remaining bits are ignored. Under the new lines `cuts` is still 1, but `emptyAfter` is also 1. The first part, `35`, has no closing NUL, so it makes no reply and stays pending. `takePending()` must return `35`, and the lone NUL must then be treated as it is by a new reader, not as the end of `35`.

With first byte 0x49 and the same reads, `cuts` and `emptyAfter` are both 1 again, while `dropPending` is true. The reader still has to report pending bytes first, but now `clear()` discards them. The rest of the run has the same expectations. With 0x01 there is no second run, so the input does what it does today.

The point may lie beyond the reads that the stream really yields, since a short stream can run out before all the cuts are used. I therefore run the new checks only when `emptyAfter` is above 0 and below `reads.size()`. At least one read then stands on each side of the point. Emptying after the last read would add little for `takePending()`, because `readAll` already ends that way.

The comment at the top describes the layout of the first byte, so it has to name the new bits and the second run. A saved input whose bits 3 to 5 happen to name a point between two of its reads will now do extra work, but its cuts keep their meaning. The new checks expect only what the header promises, that the reader is empty after `takePending()`, and what its inline `clear()` does, so they should hold with the reader as it stands.

@@ -1,8 +1,11 @@
 // libFuzzer target: the byte stream of a KM connection, cut into reads. The
-// input's first byte says how many cuts follow (0-7), the next bytes give the
-// read sizes, the rest is the stream. However it is cut, the reader gives the
-// same replies as for one read, loses and invents no byte, and every reply it
-// gives is one whole reply.
+// input's first byte says how many cuts follow (bits 0-2), the next bytes give
+// the read sizes, the rest is the stream. However it is cut, the reader gives
+// the same replies as for one read, loses and invents no byte, and every reply
+// it gives is one whole reply.
+// Bits 3-5 of the first byte ask for a second run, in which the reader is
+// emptied after that many reads (0: no such run), by clear() when bit 6 is set
+// and by takePending() otherwise. It then goes on as a new reader would.
 #include "kmservice.h"
 
 #include <cstddef>
@@ -16,15 +19,44 @@
         __builtin_trap();
 }
 
+QList<QByteArray> appendAll(const QList<QByteArray> &reads, KMReplyReader *reader)
+{
+    QList<QByteArray> replies;
+    for (const QByteArray &bytes : reads)
+        replies += reader->append(bytes);
+    return replies;
+}
+
 QList<QByteArray> readAll(const QList<QByteArray> &reads, QByteArray *pending)
 {
     KMReplyReader reader;
-    QList<QByteArray> replies;
-    for (const QByteArray &bytes : reads)
-        replies += reader.append(bytes);
+    QList<QByteArray> replies = appendAll(reads, &reader);
     *pending = reader.takePending();
     check(!reader.hasPending());
     return replies;
+}
+
+// One reader, emptied after the first emptyAfter reads, gives what two new
+// readers give for the reads before and after that point.
+void checkEmptied(const QList<QByteArray> &reads, int emptyAfter, bool dropPending)
+{
+    const QList<QByteArray> before = reads.mid(0, emptyAfter);
+    const QList<QByteArray> after = reads.mid(emptyAfter);
+    QByteArray pendingBefore;
+    const QList<QByteArray> repliesBefore = readAll(before, &pendingBefore);
+    QByteArray pendingAfter;
+    const QList<QByteArray> repliesAfter = readAll(after, &pendingAfter);
+
+    KMReplyReader reader;
+    check(appendAll(before, &reader) == repliesBefore);
+    check(reader.hasPending() == !pendingBefore.isEmpty());
+    if (dropPending)
+        reader.clear();
+    else
+        check(reader.takePending() == pendingBefore);
+    check(!reader.hasPending());
+    check(appendAll(after, &reader) == repliesAfter);
+    check(reader.takePending() == pendingAfter);
 }
 
 } // namespace
@@ -34,6 +66,8 @@
     if (size == 0)
         return 0;
     const int cuts = data[0] % 8;
+    const int emptyAfter = data[0] / 8 % 8;
+    const bool dropPending = data[0] & 0x40;
     if (size < size_t(1 + cuts))
         return 0;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1 + cuts), qsizetype(size - 1 - cuts));
@@ -69,6 +103,10 @@
     check(joined + pending == stream);
     check(KMReplyReader::firstReplyLength(pending) == 0);
 
+    // Only a point with reads on both sides tests more than the run above.
+    if (emptyAfter > 0 && emptyAfter < reads.size())
+        checkEmptied(reads, emptyAfter, dropPending);
+
     if (stream.size() <= KMReplyReader::maxPending) {
         QByteArray wholePending;
         check(readAll({stream}, &wholePending) == replies);
